The facts that tell PE32 from PE32+ are spread over pe_image.cpp. ReadPeMachine and ReadPeSecurityDirectory each fetch the optional header's magic and compare it with their own copies of 0x10B and 0x20B, and each works out header offsets from the signature again. Someone who corrects or extends one reader can easily miss the other. Please state what distinguishes the two kinds in one place, decode the shared header fields once, and have both readers rely on that. This is a restructuring: both functions must return exactly what they return today for any input.

FileHeaderAt does the common work today, but it stops early. It follows the new-header pointer, makes sure that 26 bytes fit at the signature, checks "PE\0\0" and then returns only the signature's offset. The 26 bytes include the optional header's magic, so the function has already established that the magic is readable, yet it leaves the reading to its callers.

As a result, both readers repeat the same arithmetic. ReadPeMachine reads the machine at pe + 4 and the magic after the 20-byte file header, then compares pairs of literals. ReadPeSecurityDirectory computes the optional header's start in its own way, reads the same magic again and switches on the same two values to choose 92 or 108. Nothing connects the 0x10B in one function with the 0x10B in the other, although both mean PE32.

I want one small table with a row per kind of optional header. A row holds the magic, the Machine value that goes with it, the PeMachine to report and the offset of NumberOfRvaAndSizes. Those four values are exactly what the two readers hard-code between them, so the table introduces no new knowledge about the format. It also puts the PE32 and PE32+ values next to each other, where a wrong one is easier to spot.

The helper should then return decoded fields instead of an offset: the matching row, the file header's Machine, the optional header's size and the optional header's start. Since it no longer answers where the file header is, I rename it to ReadImageHeaders. It lives in the anonymous namespace, so the rename cannot reach other files. The public functions keep their names and signatures.

A lighter alternative would be to keep the offset-returning helper and only name the magic numbers as constants. That would remove the bare literals, but both readers would still fetch the magic and branch on it separately, and that duplication is the actual problem. Putting the machine check into the shared helper would go too far in the other direction, because the two readers deliberately differ there.

That difference is the main thing to preserve. ReadPeMachine requires the machine and the magic to agree, while ReadPeSecurityDirectory looks only at the magic. Take a PE32+ header with Machine 0xAA64 and its signature at 0x80. Today ReadPeMachine returns nothing for it, but ReadPeSecurityDirectory still finds the entry at 152 + 144 = 296, provided the sizes and the directory count allow it. In the new code the row is chosen by magic alone and only ReadPeMachine compares FileMachine, so both answers stay the same. I put a comment in the directory reader saying so, because otherwise the missing comparison could look like an oversight.

An ordinary PE32 image shows that the offsets agree too. With the signature at 0x80, the optional header starts at 128 + 4 + 20 = 152. The present switch picks 92, so the count is read at 244, the directory array begins 96 bytes into the optional header, and the security entry is at 152 + 128 = 280. With the table, the 0x10B row supplies the same 92 and everything after it follows unchanged. Machine 0x14C matches that row, so ReadPeMachine still reports X86.

An unknown magic such as 0x107 is now turned away earlier. At present FileHeaderAt accepts such a header, ReadPeMachine falls through both comparisons, and the switch reaches its default branch, so both functions return std::nullopt. In the new code the loop finds no row and the helper itself returns std::nullopt, which both readers pass on. No caller can tell the difference, and the directory reader no longer needs a starting value of 0 for count_field.

The range checks keep their meaning. The helper reads the machine, the optional header's size and the magic only after the 26-byte check, and all three lie within those bytes: the size is at pe + 20 and the magic at pe + 24. The directory reader still compares the declared optional header size with the end of the entry, still calls Fits for the same span, and still requires a count above kSecurityIndex. Only the source of the size and of the count's offset changes.

Two comments need to follow the code. The description at the top says that both readers work from the offset FileHeaderAt returns, which would no longer be true. The remark that both readers inspect the magic would also be misleading, since the helper now uses it to select the kind. The notes on 92 and 108 belong beside the table, where those numbers will stand.

Unchanged results matter because callers depend on them directly: program_resources.cpp, for example, falls back to PeMachine::X86 when ReadPeMachine returns nothing. Tests should pin down the cases where the two readers could drift apart: matching pairs for both kinds, a magic paired with the other kind's machine, a PE32+ header with a foreign machine that still yields its directory, and an unknown magic that yields nothing from either function. The existing tests probably cover some of these already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE image's leading bytes to find its machine kind and its security directory entry, and
  * to zero that entry. Every offset read from the bytes is range-checked with Fits before it is
- * used. FileHeaderAt follows the MZ header's new-header pointer and checks the PE signature, and
- * both readers work from the offset it returns. ClearPeSecurityDirectory zeroes the fields at the
- * offsets that ReadPeSecurityDirectory reports.
+ * used. ReadImageHeaders follows the MZ header's new-header pointer, checks the PE signature and
+ * finds the optional header's kind in kOptionalKinds, and both readers work from the fields it
+ * returns. ClearPeSecurityDirectory zeroes the fields at the offsets that ReadPeSecurityDirectory
+ * reports.
  */
 #include "container/pe_image.h"
 
@@ -25,55 +26,68 @@
   return offset <= size && length <= size - offset;
 }
 
-// Where "PE\0\0" stands, when the head holds it, the file header and the optional header's kind.
-std::optional<std::uint64_t> FileHeaderAt(const std::uint8_t* head, std::size_t size) {
+// What tells the kinds of optional header apart. NumberOfRvaAndSizes sits at 92 in PE32 and at 108
+// in PE32+, and the directory array follows it.
+struct OptionalKind {
+  std::uint16_t Magic;
+  std::uint16_t FileMachine;  // the file header's Machine that goes with this kind
+  PeMachine Machine;
+  std::size_t CountField;  // NumberOfRvaAndSizes, from the optional header's start
+};
+
+constexpr OptionalKind kOptionalKinds[] = {
+    {0x10B, 0x14C, PeMachine::X86, 92},    // PE32
+    {0x20B, 0x8664, PeMachine::X64, 108},  // PE32+
+};
+
+// The header fields that the readers share.
+struct ImageHeaders {
+  OptionalKind Kind;           // chosen by the magic alone; FileMachine below may disagree with it
+  std::uint16_t FileMachine;   // as the file header states it
+  std::uint16_t OptionalSize;  // as the file header states it
+  std::uint64_t Optional;      // where the optional header starts in the head
+};
+
+// Nothing unless the head holds "PE\0\0", the file header and the magic of a known kind.
+std::optional<ImageHeaders> ReadImageHeaders(const std::uint8_t* head, std::size_t size) {
   // The new-header pointer sits at 0x3C, so at least 0x40 bytes are needed.
   if (head == nullptr || !Fits(size, 0, kNewHeaderPointer + 4) || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
   const std::uint64_t pe = GetU32(head + kNewHeaderPointer);
   // 26 bytes at the signature are required: the 4-byte signature, the 20-byte file header, and the
-  // optional header's 2-byte magic that both readers inspect.
+  // optional header's 2-byte magic that selects the kind.
   if (!Fits(size, pe, 4 + kFileHeaderSize + 2)) return std::nullopt;
   if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) return std::nullopt;
-  return pe;
+  const std::uint64_t optional = pe + 4 + kFileHeaderSize;
+  const std::uint16_t magic = GetU16(head + optional);
+  for (const OptionalKind& kind : kOptionalKinds) {
+    // Machine is the file header's first field, and the optional header's size lies 16 bytes in.
+    if (kind.Magic == magic) return ImageHeaders{kind, GetU16(head + pe + 4), GetU16(head + pe + 4 + 16), optional};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PeMachine> ReadPeMachine(const std::uint8_t* head, std::size_t size) {
-  const auto pe = FileHeaderAt(head, size);
-  if (!pe) return std::nullopt;
-  // Machine is the file header's first field. The optional header's magic follows the file header.
-  const std::uint16_t machine = GetU16(head + *pe + 4);
-  const std::uint16_t magic = GetU16(head + *pe + 4 + kFileHeaderSize);
-  if (machine == 0x14C && magic == 0x10B) return PeMachine::X86;
-  if (machine == 0x8664 && magic == 0x20B) return PeMachine::X64;
-  return std::nullopt;
+  const auto headers = ReadImageHeaders(head, size);
+  if (!headers || headers->FileMachine != headers->Kind.FileMachine) return std::nullopt;
+  return headers->Kind.Machine;
 }
 
 const char* PeMachineName(PeMachine machine) { return machine == PeMachine::X64 ? "x64" : "x86"; }
 
-// Offsets inside the optional header are relative to its start. The optional header's own size
-// lies 16 bytes into the file header.
+// Offsets inside the optional header are relative to its start. The machine is not compared here:
+// the entry's place depends on the optional header's kind alone.
 std::optional<PeSecurityDirectory> ReadPeSecurityDirectory(const std::uint8_t* head, std::size_t size) {
-  const auto found = FileHeaderAt(head, size);
-  if (!found) return std::nullopt;
-  const std::uint64_t pe = *found;
-  const std::uint16_t optional_size = GetU16(head + pe + 4 + 16);
-  const std::uint64_t optional = pe + 4 + kFileHeaderSize;
-  std::size_t count_field = 0;
-  switch (GetU16(head + optional)) {
-    // NumberOfRvaAndSizes sits at 92 in PE32 and at 108 in PE32+, and the directory array follows
-    // it.
-    case 0x10B: count_field = 92; break;   // PE32
-    case 0x20B: count_field = 108; break;  // PE32+
-    default: return std::nullopt;
-  }
-  const std::uint64_t directories = count_field + 4;
+  const auto headers = ReadImageHeaders(head, size);
+  if (!headers) return std::nullopt;
+  const std::uint64_t optional = headers->Optional;
+  const std::uint64_t directories = headers->Kind.CountField + 4;
   const std::uint64_t entry = directories + kSecurityIndex * kDirectoryEntrySize;
   // Example: PE32 puts the security entry at 96 + 4 * 8 = 128, so it needs an optional header of
   // at least 136 bytes and a directory count above 4.
-  if (optional_size < entry + kDirectoryEntrySize || !Fits(size, optional, entry + kDirectoryEntrySize) ||
-      GetU32(head + optional + count_field) <= kSecurityIndex) {
+  if (headers->OptionalSize < entry + kDirectoryEntrySize || !Fits(size, optional, entry + kDirectoryEntrySize) ||
+      GetU32(head + optional + headers->Kind.CountField) <= kSecurityIndex) {
     return std::nullopt;
   }
   PeSecurityDirectory d;
